A state update that reports success can still be lost in a power cut, because the file's content is flushed to the disk but its new name in the state folder is not, nor are the entries of folders created for it. A run killed midway also leaves its temporary file in the folder for good.

Wanted: success means the new state survives a power cut wherever the folder can be flushed, and the next update of the same state file clears such leftovers. If flushing a folder fails, report the failure, even when the new state is already in place. Folders that cannot be flushed at all must keep working.

The job of `replace_file` is to swap the old state for the new one in a single step, and it does that well for readers: the content goes to a temporary file, `fsync` flushes that file, and `rename` puts it over the old one. What is missing is the other half of the promise. `fsync` on a file covers its data and its inode, but the directory entry that `rename` changes belongs to the folder, and nothing flushes the folder.

So there is a window after `return {}` in which the caller believes the state is stored, while the disk still holds the old directory entry. A power cut in that window may bring back the previous state, or no state file at all if this was the first write. The stand-in for `reg` and the one for `powercfg` both go through `update_state`, and a user who sees one of them succeed has no reason to expect the value to be gone after a restart.

`make_dirs` has the same gap one level up. It calls `create_directories` and returns, so each new folder is an entry in a parent that has not been flushed. Flushing only the folder that holds the state file would not be enough on a first run, because that folder might itself be missing from its parent after the power cut.

The second problem is what an interrupted run leaves behind. `replace_file` unlinks the temporary file when writing or renaming fails, but that only helps if the process is still there to do it. When the process is killed between `mkostemp` and `rename`, the file stays. Each run picks a new random name, so no later run ever reuses or overwrites it, and leftovers pile up as hidden files that may each be as large as the state itself.

For the first problem I add `sync_dir`, which opens a folder read-only and calls `fsync` on it. `replace_file` calls it on the parent folder after a successful `rename`, and `make_dirs` calls it on each folder that received a new entry. The system-wide `sync` would also do the work, but it flushes everything on the machine and reports no errors, so it is both slower and less informative than flushing exactly the folders that changed.

`make_dirs` has to know which folders are new, and `create_directories` only says whether it made something. I therefore walk upwards from `dir` before creating anything and note the parent of every path that does not exist yet. The loop condition uses `has_relative_path()`, which is false for both the empty path and the root, so the walk always ends. Take `HOME` as `/home/u` with no `.local` in it: the state folder is `/home/u/.local/share/lumivane-standins`, three folders are missing, and the noted parents are `/home/u/.local/share`, `/home/u/.local` and `/home/u`. Today none of the three is flushed; with the new code all three are. On later runs the folder exists, the list is empty and `make_dirs` flushes nothing.

A relative state folder needs some care. If `LUMIVANE_STANDIN_DIR` is `state`, the parent of the missing folder is the empty path, and `open` on an empty string fails with `ENOENT`. `sync_dir` opens `.` in that case, which is the folder that really received the entry.

Not every folder can be flushed, and those that work today have to go on working. A user may have write and search permission on a folder but no read permission; creating and renaming files there succeeds, while opening the folder for reading gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. `sync_dir` returns 0 in both cases, since there is nothing more it can do and refusing the update would be a regression. It retries on `EINTR` and passes any other error on.

That last point has a consequence that callers can notice. If flushing the parent folder fails with `EIO` after the `rename`, the update returns a failure although the new state is already in place. I prefer this to reporting success, because success is precisely the claim that cannot be kept. Renaming the old content back would not help either, as it would be one more change to a folder that has just failed to reach the disk. Running the tool again is the sensible response.

For the leftovers I add `remove_leftovers`, called from `update_state` just before `replace_file`. `update_state` works under an exclusive lock, and that makes the sweep safe: whoever holds the lock is the only run that can be replacing this state file, so any temporary file for it belongs to a run that has ended. No age limit or process check is needed. Sweeping before the new file is written also frees space first, which matters on a nearly full disk. Because the call comes after the check of `next`, a change that is refused still leaves the folder as it was.

A signal handler that unlinks the temporary file would be the alternative, but it cannot catch `SIGKILL` or a power cut, and it would mean global state in what is otherwise a plain helper. Using one fixed temporary name would avoid the accumulation, yet it would not recognise the randomly named files that are already lying around, whereas matching the present naming scheme does.

The match has to be strict, because the folder holds other files too. `is_temp_name` requires the prefix built by `temp_prefix` and then exactly six letters or digits, the length of the `XXXXXX` pattern. For `hklm.hive`, a leftover `.hklm.hive.aB3xY9` has the remainder `aB3xY9` and is deleted, while today it would stay forever. The lock file `.hklm.hive.lock` has the remainder `lock`, which is only four characters long, and is kept. Length alone is not sufficient, though: for a state file `a` beside another one called `a.b`, the lock `.a.b.lock` leaves `b.lock`, which is six characters long. The dot in it is what saves it, hence the test for letters and digits. Both the prefix and the pattern are now shared with the line that creates the file, so the two cannot drift apart.

Errors during the sweep are ignored on purpose. If the folder cannot be listed, or one `unlink` fails, the only cost is some disk space, and that should not block a valid update. I collect the names first and delete them after the listing is finished, so the iterator never runs over a folder that is changing because of us.

A power cut is hard to stage in a unit test, but the rest can be pinned down. A test should place `.hklm.hive.aB3xY9` in the state folder, run an update and expect it to be gone, with `.hklm.hive.lock` and `.hklm.hive.q.lock` still present. A second one should have the change return a failure and expect the leftover to remain. Further cases are a first update into several missing folders, one with a relative state folder, and one in a folder with write and search permission only, run as an ordinary user; all three must succeed and read back the new content.

@@ -5,16 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace standin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name; mkostemp() puts a letter or digit in place of each X.
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 class Fd {
 public:
@@ -45,10 +52,37 @@
     return fs::path(value);
 }
 
+// Flushes the folder itself to the disk: a name made or replaced in it may otherwise be lost in a
+// power cut, even when the file behind the name was flushed. Returns an error number, or 0. A folder
+// that cannot be flushed at all also gives 0: one the user may write but not read, or one on a file
+// system that does not flush folders.
+int sync_dir(const fs::path& dir) {
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes `dir` and the missing folders above it, and flushes every folder that got a new entry.
+// Returns an error number, or 0.
 int make_dirs(const fs::path& dir) {
     std::error_code error;
+    std::vector<fs::path> parents;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        parents.push_back(at.parent_path());
     fs::create_directories(dir, error);
-    return error ? error.value() : 0;
+    if (error)
+        return error.value();
+    for (const fs::path& parent : parents) {
+        if (int sync_error = sync_dir(parent); sync_error != 0)
+            return sync_error;
+    }
+    return 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -63,17 +97,54 @@
     return true;
 }
 
+// The start of the name of every temporary file for `file`; kTempPattern follows it.
+std::string temp_prefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// Whether `name` is `prefix` and then what mkostemp() makes of kTempPattern. The lock file of another
+// state file can have the same start and length (".a.b.lock" beside ".a.XXXXXX"), but it has a dot
+// where a temporary file has only letters and digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == kTempPattern.size() &&
+           std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files of runs that were killed before their rename. The caller holds the lock
+// of `file`, so none of them belongs to a run that is still going. Errors are ignored: a leftover
+// costs space, but it does not stand in the way of an update.
+void remove_leftovers(const fs::path& file) {
+    const std::string prefix = temp_prefix(file);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != fs::directory_iterator{}) {
+        if (is_temp_name(entry->path().filename().string(), prefix))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 // Writes the new content beside `file` and renames it over the old one, so a reader sees either the
-// old or the new file, never a part of one.
+// old or the new file, never a part of one. The folder is flushed last, so that the new file also
+// outlives a power cut; when that fails, the new file is in place but a failure is returned.
 std::expected<void, Failure> replace_file(const fs::path& file, const std::string& content) {
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (file.parent_path() / (temp_prefix(file) + std::string(kTempPattern))).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return failure(errno);
     bool written = write_all(fd.get(), content) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
     int error = errno;
-    if (written && ::rename(temp.c_str(), file.c_str()) == 0)
+    if (written && ::rename(temp.c_str(), file.c_str()) == 0) {
+        if (int sync_error = sync_dir(file.parent_path()); sync_error != 0)
+            return failure(sync_error);
         return {};
+    }
     if (written)
         error = errno;
     ::unlink(temp.c_str());
@@ -154,6 +225,8 @@
     auto next = change(*current);
     if (!next)
         return std::unexpected(next.error());
+    // Before the new file is written, so that the space of the leftovers is free for it.
+    remove_leftovers(file);
     return replace_file(file, *next);
 }
 
